When a writer fails, the user is told plainly what to do only if the disk is full. An exhausted storage quota, a read-only disk and a file that has hit its size limit all end in a notice that quotes the raw error domain and number, although the user can act on each of them. For these three conditions the notice should state the cause in plain words and say what to do next, including when Cocoa reports the read-only disk. The full-disk text and the text for other errors should stay as they are.

RecordingHealth::reason produces the text that the user sees, and at present it knows two outcomes. If saysDiskFull accepts the error text, the user reads that the disk is full and that freeing space helps. Otherwise the text is the file name plus failure.error in parentheses, which is a domain, a number and a description. That fallback is fine for an error nobody can interpret in advance, but it is poor for an error that has an obvious remedy.

Three such errors stand out for a program that writes long audio files. EDQUOT means that the user's quota is used up although the disk may have room. EROFS means that the volume does not accept writes. EFBIG means that the file has reached the largest size allowed, which a long take can do on a FAT-formatted disk. In each case the user can do something specific, and the raw text does not say what.

Take a file at /r/take.wav and an error with domain NSPOSIXErrorDomain, code 27 and description "Write /r/take.wav: File too large". Code 27 is EFBIG on Linux and macOS. The error text contains neither of the two disk-full pairs nor the word "space", so today the user reads: writing "take.wav" failed (NSPOSIXErrorDomain 27: Write /r/take.wav: File too large). Files were saved up to the failure. With the change the user reads that "take.wav" has reached the largest size that its disk allows, and that shorter takes or another disk are the way on.

The simplest approach is to add more words to look for, in the way that saysDiskFull looks for "space". I decide against it. The system's descriptions vary between platforms and may be localised, and words such as "quota" or "large" turn up easily in file names. The number is the reliable part of the error, and it is already in the text.

The number has to be matched with care, though. A plain contains on "NSPOSIXErrorDomain 30" would also accept a code of 300. The text is built as "{domain} {code}: {description}", so I compare its beginning with the domain, the code and the colon with its following space. This pins the whole number, and it also ignores a domain and code that are merely quoted somewhere inside a description.

Matching the beginning settles a second question, namely which text to match. The disk-full check needs the path and the file name taken out, because a folder called "Space" would otherwise look like a full disk. The same removal would hurt a code match: for a file named "30", taking out the name also deletes the 30 from "NSPOSIXErrorDomain 30: ", and the read-only disk would not be recognised. The domain and code come before the description, where a path would appear, so the code lookup can safely use the untouched failure.error.

I want the numbers to come from the errno names and not from literals. EROFS is 30 and EFBIG is 27 on both Linux and macOS, but EDQUOT is 122 on Linux and 69 on macOS, so a literal would be wrong on one of them. The domain for these entries is kPOSIXErrorDomain, which base/Error.h declares. Cocoa has its own code for a read-only volume, 642, and since saysDiskFull already accepts a Cocoa code, it makes sense to recognise this one too.

The order of the checks matters for compatibility. The disk-full check stays first with its present conditions, so whatever reads as a full disk today still does. That includes an error with one of the new codes whose description still contains "space" after the path and name are removed. One could argue that an exact code should outrank a word, but that would change an existing result for a rare mixture, and freeing space is reasonable advice there in any case.

I keep the decision about the cause apart from the wording. A small enum names the causes, a table maps domain and code to a cause, and causeOf returns the answer. reason then only turns a cause into a sentence through a switch. A further code for a known cause then needs only a table row, while a chain of conditions in reason would mix matching and prose.

Some codes I leave out on purpose. EIO and ENXIO may mean a disconnected drive, a failing disk or a driver fault, and a confident sentence about any one of these could mislead. For them the quoted error is more honest. They do not appear in the table, so they reach Cause::other and get the same fmt::format call as now.

The new sentences follow the tone of the existing ones: they begin in lower case, apart from a quoted file name, and they say that files were saved. The quota text keeps the advice to free up space, because that is what helps, but it names the quota so that a user who sees plenty of free disk is not confused. The read-only and size-limit texts name the file, as the general text does, because one recording may involve several disks.

The new texts no longer contain the domain and number. I accept that for the user-facing sentence, just as the full-disk text already omits them. Nothing in reason changes the WriterFailure that it receives, so its error field keeps the full text for whoever needs the details.

Callers need no adjustment. AudioFileSink only passes a writer name, a path, an error and a frame count to noteWriterFailure, and the signature of reason stays the same. The tests already call reason directly with a failure built through errorText, so new cases can be written in the same form.

A test should pin down one text per new cause, with the codes given by their errno names, and Cocoa 642 giving the same text as EROFS. Two boundary cases are worth adding: code 300 in the POSIX domain must still give the general text, and a read-only error on a file named "30" must be recognised. Beside these, a full disk must keep its exact sentence, and an error such as EIO must still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Records writer failures. Each one is kept in a bounded in-memory list and counted; only when no
  * notice went out in the last five seconds is it also appended as a JSON line to the health file
- * and turned into a user notice posted on the main queue. mutex_ guards the list, count and notice
- * time; fileMutex_ serialises the appends.
+ * and turned into a user notice posted on the main queue. The notice says in plain words what to do
+ * about a full disk, a used-up quota, a read-only disk and a file at its size limit; any other error
+ * is quoted. mutex_ guards the list, count and notice time; fileMutex_ serialises the appends.
  */
 #include "recording/RecordingHealth.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/DateText.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr Duration kNoticeInterval = std::chrono::seconds(5);
+
+// What stopped a writer, told apart where the user can do something about it.
+enum class Cause { diskFull, quotaUsedUp, readOnlyDisk, fileTooLarge, other };
+
+struct CodedCause {
+  std::string_view domain;
+  std::int64_t code;
+  Cause cause;
+};
+
+// The causes that are known by their code alone; a full disk has saysDiskFull. The errno values go by
+// name because they differ between systems. Codes that may mean several things, such as EIO, are left
+// out: their error is quoted.
+constexpr CodedCause kCodedCauses[] = {
+    {kPOSIXErrorDomain, EDQUOT, Cause::quotaUsedUp},
+    {kPOSIXErrorDomain, EROFS, Cause::readOnlyDisk},
+    {kPOSIXErrorDomain, EFBIG, Cause::fileTooLarge},
+    {"NSCocoaErrorDomain", 642, Cause::readOnlyDisk},
+};
 
 // One object per line, keys in the order given, newline-terminated so each append is one record.
 std::string jsonLine(const WriterFailure& failure) {
@@ -62,11 +84,28 @@
   return text;
 }
 
+// Whether text built by errorText begins with this domain and exactly this code: 30 is not found in
+// 300, nor in what a description quotes.
+bool hasCode(const std::string& error, std::string_view domain, std::int64_t code) {
+  return error.starts_with(fmt::format("{} {}: ", domain, code));
+}
+
 // Reads text built by errorText, "{domain} {code}: {description}": two domain-and-code pairs, or
 // the word space in any case.
 bool saysDiskFull(const std::string& error) {
   return error.contains("NSPOSIXErrorDomain 28") || error.contains("NSCocoaErrorDomain 640") ||
          lowerCase(error).contains("space");
+}
+
+Cause causeOf(const WriterFailure& failure, const std::string& path) {
+  // Path and file name are taken out first, so a folder or file called, say, "Space" doesn't make
+  // any failure read as a full disk.
+  if (saysDiskFull(without(without(failure.error, path), failure.file))) return Cause::diskFull;
+  // The codes are looked up in the whole text: they stand before any path, and taking out the name
+  // of a file called "30" would take out the code as well.
+  for (const CodedCause& coded : kCodedCauses)
+    if (hasCode(failure.error, coded.domain, coded.code)) return coded.cause;
+  return Cause::other;
 }
 
 }  // namespace
@@ -76,10 +115,25 @@
 }
 
 std::string RecordingHealth::reason(const WriterFailure& failure, const std::string& path) {
-  // Path and file name are taken out first, so a folder or file called, say, "Space" doesn't make
-  // any failure read as a full disk.
-  if (saysDiskFull(without(without(failure.error, path), failure.file)))
-    return "your disk is full. The files recorded so far were saved — free up space and record again.";
+  switch (causeOf(failure, path)) {
+    case Cause::diskFull:
+      return "your disk is full. The files recorded so far were saved — free up space and record again.";
+    case Cause::quotaUsedUp:
+      return "your storage quota is used up. The files recorded so far were saved — free up space and "
+             "record again.";
+    case Cause::readOnlyDisk:
+      return fmt::format(
+          "the disk of \"{}\" is read-only. Files were saved up to the failure — make the disk writable "
+          "or record to another one.",
+          failure.file);
+    case Cause::fileTooLarge:
+      return fmt::format(
+          "\"{}\" has reached the largest size that its disk allows. Files were saved up to the failure "
+          "— record again in shorter takes or to another disk.",
+          failure.file);
+    case Cause::other:
+      break;
+  }
   return fmt::format("writing \"{}\" failed ({}). Files were saved up to the failure.", failure.file,
                      failure.error);
 }
